Several checks in the KTSORT screen tests prove less than their comments claim. The progress-field check says the rest of the pen's row is untouched, but it draws on a blank row. The status-line claim is tested at the first key wait only, the later chooser steps look at six columns, and the report rows of pens 3 to 14 are not compared. Make these tests fail when progress damages a drawn row, when the status line appears before both names are accepted, when the chooser disturbs its line's text, or when an empty pen's row is wrong. Program behaviour stays as it is.

The weakest spot is the end of the wide-row test. It calls `show_pen_progress` for pen 7 and then reads line 14. Its comment concludes from the colours that the rest of the row was not touched. But the expected line holds only the two fields, so the row was blank before the call. Writing blanks in colour 0x07 over blank cells of colour 0x07 leaves no trace.

Take a concrete fault: suppose `show_pen_progress` first blanked the whole row in the normal colour and then wrote its two fields. Under the present lines, line 14 would still read `1000000` at column 28 and `         3` at column 50, and the attributes would still be 27, 7, 15, 10 and 21 cells. Both checks pass. In a real run, though, the pen number, the primitive count, the run travel and the percentage would vanish from the report while a pen is sorted.

The cure is to draw the full row first and then put the progress over it. I do this with the same wide numbers, because they are the case where the field columns move. The row goes up in `kNormal`, and then the placed count becomes 1000010 and the optimised travel becomes 9876543210. Both keep their widths, so the highlighted cells are again 7 and 10 wide at columns 28 and 50. I also change `saving_percent` to 77 before the progress call. The expected line still ends in `-12345`, which pins that progress draws its two fields and does not redraw the row from the new statistics. With the blanking fault, the new line check sees only two fields where it expects six, so it fails.

I keep the existing check on the blank row, because it shows something the drawn row cannot show as directly: which texts progress writes by itself. Only its comment has to change, since the conclusion about the rest of the row does not follow there. The new checks go into a test of their own with a fresh `Screen`, so a failure there names the actual problem. The log stays unopened, because `show_pen_row` is called with `log` false.

The wide numbers leave one more case open: the ordinary columns, 26 for the placed count and 46 for the optimised travel, where nothing is shifted. A second row for pen 8 covers it, with 20 primitives and a run travel of 500. It is first drawn with zeros, then progress brings a placed count of 10 and an optimised travel of 120. I compare the text only. A field that lands one column off leaves an old zero standing or overwrites its neighbour, and the line comparison shows either.

The status line has the same kind of gap. The comment says that it is first written once both names are accepted, yet the check reads `first.line(25)`, which is the screen before any key has acted. A message that appeared after the empty Enter or at the output name would go unnoticed. The screen is kept at every key wait, so the evidence is already there. A loop over waits 0 to 11, the waits of the name prompts, compares line 25 with a blank line each time and names the wait in its failure message. Wait 0 is part of the loop, so the old check survives in it.

At the chooser, the shots after each step are checked through `substr(31, 6)`. That proves the padding of `SORT  `, but nothing about the rest of the line. If the redraw wrote one blank too many, or wiped the output name, both checks would still pass. Comparing the whole line with `row` covers the labels and both names as well. It is not looser about the padding: `row` fills its 80 columns with blanks, so with `SORT` at column 32 the next two columns must be blank, and a leftover `-C` fails. I leave the attributes of these two shots alone and compare the text.

In the report, the lines for pens 1, 2 and 15 are written out as literals, and the twelve rows between are not compared as text. If pens 3 to 14 were missing, or carried wrong numbers, these checks would pass. I add a loop over pens 2 to 15 that expects `pen_row` of a default `PenStats` at line pen + 7. `pen_row` is itself program code, so a loop alone could agree with a wrong format. The literals for pens 2 and 15 therefore stay and anchor the layout, while the loop extends it to the pens between. Twelve more literals would add length and little else.

The comment at the top also needs mending. It describes two tests and explains that string indexes start at 0, which mattered for `substr`. It should describe the third test, and the remark about indexes can go.

All of this should hold with the program as it stands. The columns for the wide row are the ones that the blank-row check already uses, and the default row has the form of the literals for pens 2 and 15. The assumption I rely on most is that `show_pen_row` starts its text at column 1. The header puts the pen's row at row pen + 7, and the literal report lines start at column 1, so this is probably right. The new test checks it before it draws any progress, so a wrong assumption would show up there first.

@@ -2,8 +2,8 @@
  * Plays scripted keys against the real screens and compares text, colours and cursor with what
  * each wait for a key saw. The first test takes a whole session from the name prompts to the end
  * pause and then reads the sorted plot; the second calls the row and progress functions directly
- * with numbers too wide for their columns. Rows and columns are 1-based, while indexes into a
- * line's string start at 0.
+ * with numbers too wide for their columns; the third draws progress over rows that already stand
+ * on the screen. Rows and columns are 1-based.
  */
 #include "ktsort/screen.h"
 
@@ -71,8 +71,10 @@
   expect_titles(first);
   EXPECT_EQ(first.line(24), row({{7, kNames}}));
   EXPECT_EQ(first.attr(24), runs({{0x07, 6}, {0x0B, 13}, {0x07, 61}}));
-  // The status line is first written once both names are accepted.
-  EXPECT_EQ(first.line(25), drvclient::testing::kBlankLine);
+  // The status line is first written once both names are accepted, so it is blank at every wait of
+  // the name prompts, after the refused empty Enter and after Esc too.
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(keys.waits[i].line(25), drvclient::testing::kBlankLine) << "wait " << i;
   EXPECT_EQ(first.cursor_line, 24);
   EXPECT_EQ(first.cursor_column, 22);
 
@@ -93,10 +95,12 @@
   EXPECT_EQ(chooser.attr(24), runs({{0x07, 31}, {0x0B, 6}, {0x07, 43}}));
   EXPECT_EQ(chooser.line(25), row({{1, "SORT - перебор, SORT-C - смена начала и конца для линий. <Enter> - выбрать."}}));
   EXPECT_EQ(chooser.attr(25), runs({{0x02, 80}}));
-  // Offset 31 is column 32. The two blanks matter: the name is drawn over "SORT-C" without
-  // clearing, so a shorter text has to be padded.
-  EXPECT_EQ(keys.waits[13].line(24).substr(31, 6), "SORT  ");
-  EXPECT_EQ(keys.waits[14].line(24).substr(31, 6), "Bubble");
+  // The name is drawn over "SORT-C" without clearing, so a shorter text has to be padded: row()
+  // wants blanks where "-C" stood. The labels and file names around it stay.
+  EXPECT_EQ(keys.waits[13].line(24),
+            row({{7, kNames}, {22, "IN.PLT"}, {32, "SORT"}, {40, kOutputLabel}, {55, "OUT.PLT"}}));
+  EXPECT_EQ(keys.waits[14].line(24),
+            row({{7, kNames}, {22, "IN.PLT"}, {32, "Bubble"}, {40, kOutputLabel}, {55, "OUT.PLT"}}));
 
   const Shot& end = keys.waits[15];
   expect_titles(end);
@@ -106,6 +110,9 @@
   EXPECT_EQ(end.line(8), row({{1, "              1      2        2         50           30      40"}}));
   EXPECT_EQ(end.line(9), row({{1, "              2      0        0          0            0       0"}}));
   EXPECT_EQ(end.line(22), row({{1, "             15      0        0          0            0       0"}}));
+  // The pens between have no records either; the two lines written out above fix the layout.
+  for (int number = 2; number <= 15; ++number)
+    EXPECT_EQ(end.line(number + 7), row({{1, pen_row(number, PenStats{})}})) << "pen " << number;
   // Pen 16 would stand here, at row 16 + 7.
   EXPECT_EQ(end.line(23), drvclient::testing::kBlankLine);  // no layer names pen 16
   // No highlight from the prompts, the chooser or the sorting progress may remain.
@@ -135,9 +142,41 @@
   // Placed starts at 26 + 2. Optimised travel starts at 46 + 4: two from the primitive count and
   // one each from the placed count and the run travel.
   EXPECT_EQ(now().line(14), row({{26 + 2, "1000000"}, {46 + 4, "         3"}}));
-  // Only the 7 and 10 cells of the two fields change colour, so the rest of the row was not
-  // touched.
+  // Only the 7 and 10 cells of the two fields change colour. The row was blank before, so whether
+  // its other columns are kept is left to the next test.
   EXPECT_EQ(now().attr(14), runs({{0x07, 27}, {0x0B, 7}, {0x07, 15}, {0x0B, 10}, {0x07, 21}}));
+}
+
+// Progress replaces its two fields in a row that is already drawn and keeps the others.
+TEST_F(RunScreen, ProgressKeepsTheRestOfTheRow) {
+  // Never opened: the rows are drawn with `log` false.
+  dos::ReportLog log;
+  Screen s{kit, log};
+  PenStats wide;
+  wide.primitive_count = 1234567;
+  wide.placed_count = 1000000;
+  wide.run_travel = 12345678901;
+  wide.opt_travel = 3;
+  wide.saving_percent = -12345;
+  show_pen_row(s, kNormal, false, 7, wide);
+  EXPECT_EQ(now().line(14), row({{1, pen_row(7, wide)}}));
+  wide.placed_count = 1000010;
+  wide.opt_travel = 9876543210;
+  // Not a progress field: the row goes on showing the old value.
+  wide.saving_percent = 77;
+  show_pen_progress(s, kHighlight, 7, wide);
+  EXPECT_EQ(now().line(14), row({{1, "              7  1234567   1000010 12345678901   9876543210    -12345"}}));
+  EXPECT_EQ(now().attr(14), runs({{0x07, 27}, {0x0B, 7}, {0x07, 15}, {0x0B, 10}, {0x07, 21}}));
+
+  // Numbers that fit leave the fields at columns 26 and 46.
+  PenStats narrow;
+  narrow.primitive_count = 20;
+  narrow.run_travel = 500;
+  show_pen_row(s, kNormal, false, 8, narrow);
+  narrow.placed_count = 10;
+  narrow.opt_travel = 120;
+  show_pen_progress(s, kHighlight, 8, narrow);
+  EXPECT_EQ(now().line(15), row({{1, "              8     20       10        500          120       0"}}));
 }
 
 }  // namespace
